The graph header tests claim that every setting reaches its own line, but in the three existing cases `splines`, `finetuning` and `strip_comments` always share one value, and `manhattan_edges` always has the opposite. A writer that mixes these flags up would still pass. We want a test for each setting that changes it alone from the form's defaults and shows that its line changes and every other line stays as it was. The cases should also say which setting each value belongs to, because today two swapped values of the same type go unnoticed. No existing check may be lost.

The `settings` struct holds ten values, and the three rows of `CASES` fill them by position. Each row is then compared with a complete expected file, so it looks as if each setting is pinned. What matters is whether the rows can tell one setting from another, and for the four flags they cannot.

In `form_defaults`, `manhattan_edges` is false while `splines`, `finetuning` and `strip_comments` are true. The second row has true, then false, false and false. The third row repeats the flags of the first. Across the whole table, then, `splines`, `finetuning` and `strip_comments` are always equal, and `manhattan_edges` is always their negation.

Take a writer that prints `finetuning` on the `splines` line and `splines` on the `finetuning` line. For the first and third rows it prints yes and yes, which is what is expected. For the second row it prints no and no, which is expected as well. The same holds for a writer that derives the `manhattan_edges` line from `!splines`. I have no sign that the writer does this, but the claim that every setting reaches its line is not actually tested for these flags.

The most direct cure is to change one setting at a time. If only `splines` is false, the line at index 4 must read `splines: no` in its usual column, while `finetuning` at index 5 must still read yes. The swapped writer leaves index 4 at yes and puts no at index 5, so the comparison fails on both lines. One such case per setting gives ten cases.

I considered running all eight combinations of the three header flags instead. That would separate them too, but it says nothing more about the numbers, the names or the colours, and a failure would be harder to read. With one setting per case, the name of the failing case is the name of the setting, which is the first thing a reader wants to know.

Each case needs a baseline. I could write a second graph with the defaults and compare the two outputs, but then the writer would be judged against itself, and a fault common to both runs would pass. The `form_defaults` row already has a handwritten expectation, so I move that text into `default_contents`, built with `test::default_file`. That helper joins the default header, the palette line and the rest, exactly as the row does now through `with_palette`, so the row still expects the same bytes.

The new test splits that text with `lines_of`, replaces the one line the case names, and compares the whole vector with the lines of the written file. This catches a wrong value on the right line, a correct value on the wrong line, and any extra or missing line in a single comparison. It also covers the palette line for each setting, since that line is part of the vector.

A case could be useless by accident, if its expected line happened to equal the default one. I therefore assert that the two differ before replacing the line. A size check before that keeps a bad index from reading past the end of the vector.

Two settings do not belong to the header. `strip_comments` and `node_color` both show in the node, whose label contains a real newline, so the node covers two lines of the file. The instruction text, the border width and the node's colour all stand on the second of them, at index 15. With `strip_comments` off, that line must carry `cmp al, '\\'   ; backslash 'x'` and still end in white. With only `node_color` changed to lightyellow, it must keep the stripped text and change its colour, while the header's `color:` line stays white.

The values are ones the writer should have no trouble with. The names and colours already occur in the existing rows, so they fit the graph's buffers, which hold 64 characters each. For the numbers I use 7, 8 and 9 for `layout_downfactor`, `xlspace` and `xspace`. They differ from one another and from 100, 20 and 30, so a mix-up among the three is visible. Zero, negative numbers and the extremes remain the job of the three existing rows.

Ten more positional rows would make the other weakness worse. The comment above `settings` itself warns that swapping two fields of the same type compiles and silently changes a case. The headers already rely on C++20 through `std::span`, so designated initializers are available. I give the fields the form's defaults as member initializers, and a row then names just what it changes. In the second row `-5, -1, INT32_MIN` becomes three named values, and the two colours, both white as by default, can be left out. The first row becomes an empty initializer with the same ten values as before. Designators must follow declaration order, so the comment on the struct now says that, and a row that breaks the order no longer compiles cleanly.

The cases also have to say which line they change. Bare numbers such as 4 or 15 would be easy to get wrong, so I give the line indexes names in an unscoped enum based on `std::size_t`, which can index a vector directly. The column test and the palette test use the same names in place of 2, 10, 11, 12 and 13. Their conditions do not change: a size greater than 13 is the same requirement as a size of at least 14, and the loop still runs from index 2 to index 10.

I do not ask `graph_easy_accepts` about the ten new files. Whether an outside reader accepts the output is already checked on the three full rows, and the question here is only which line a setting reaches. The one assumption I make about the writer is that it prints each flag on its own, without suppressing `splines` when `manhattan_edges` is on, for example. The title promises as much and the existing expectations are consistent with it, so it is probably so, but the first run has to confirm it.

Nothing outside these tests is affected. The suite `gdl_header` keeps its three cases, their names and both of its test bodies, and the palette test keeps its three comparisons. What is pinned in addition is that each of the ten settings, changed alone, alters exactly one line of the file, and that this line has the exact text written out by hand.

@@ -1,7 +1,9 @@
-// The header and palette: every setting reaches its line, in its column.
+// The header and palette: every setting reaches its line, in its column, and
+// changes no other line.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -17,20 +19,19 @@
 
 namespace {
 
-// The cases fill these fields by position, so their order matters: in `100, 20, 30` the numbers
-// are layout_downfactor, xlspace and xspace. Swapping two fields of the same type would still
-// compile and silently change what each case sets.
+// Starts as the options form's defaults, so a case names the settings it changes and leaves out
+// the rest. The names in a case must follow the order of the fields here.
 struct settings {
-  bool manhattan_edges;
-  bool splines;
-  bool finetuning;
-  const char* layoutalgorithm;
-  std::int32_t layout_downfactor;
-  std::int32_t xlspace;
-  std::int32_t xspace;
-  bool strip_comments;
-  const char* graph_color;
-  const char* node_color;
+  bool manhattan_edges = false;
+  bool splines = true;
+  bool finetuning = true;
+  const char* layoutalgorithm = "mindepthslow";
+  std::int32_t layout_downfactor = 100;
+  std::int32_t xlspace = 20;
+  std::int32_t xspace = 30;
+  bool strip_comments = true;
+  const char* graph_color = "white";
+  const char* node_color = "white";
 
   void apply(function_graph& graph) const {
     graph.manhattan_edges = manhattan_edges;
@@ -52,6 +53,26 @@
 // the label shows which way strip_comments went.
 constexpr const char* LINE = R"(cmp al, "\"   ; backslash "x")";
 
+// Where each line of a one-instruction graph file stands, counted from 0.
+enum file_line : std::size_t {
+  TITLE_AT = 2,
+  MANHATTAN_EDGES_AT,
+  SPLINES_AT,
+  FINETUNING_AT,
+  LAYOUTALGORITHM_AT,
+  LAYOUT_DOWNFACTOR_AT,
+  XLSPACE_AT,
+  XSPACE_AT,
+  COLOR_AT,
+  BLANK_AT,
+  PALETTE_COMMENT_AT,
+  PALETTE_AT,
+  NODE_AT,
+  // The label holds a newline, so the node goes on here: the instruction's text, then the node's
+  // border width and colour.
+  INSTRUCTION_AT,
+};
+
 struct header_case {
   const char* name;
   settings chosen;
@@ -61,6 +82,15 @@
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // failure messages instead of the object's raw bytes.
 void PrintTo(const header_case& c, std::ostream* out) { *out << c.name; }
+
+// The whole file when every setting is the form's default.
+std::string default_contents() {
+  return test::default_file("00401000",
+                            "\tnode: { title: \"00401000\" label: \"\f7200401000:"
+                            "\n\f7300401000 " R"(cmp al, \"\\\")"
+                            "\" borderwidth: 5 color: white }\n"
+                            "}\n");
+}
 
 std::string with_palette(const std::string& header, const std::string& rest) {
   return header + std::string(test::PALETTE_LINE) + rest;
@@ -71,15 +101,16 @@
 // into single quotes and the backslash is doubled: `cmp al, '\\'   ; backslash 'x'`. Zero,
 // negative numbers and both ends of the 32-bit range are expected as plain decimals.
 const header_case CASES[] = {
-    {"form_defaults",
-     {false, true, true, "mindepthslow", 100, 20, 30, true, "white", "white"},
-     with_palette(test::default_header("00401000"),
-                  "\tnode: { title: \"00401000\" label: \"\f7200401000:"
-                  "\n\f7300401000 " R"(cmp al, \"\\\")"
-                  "\" borderwidth: 5 color: white }\n"
-                  "}\n")},
+    {"form_defaults", {}, default_contents()},
     {"manhattan_maxdepthslow_no_finetuning_negative_numbers",
-     {true, false, false, "maxdepthslow", -5, -1, INT32_MIN, false, "white", "white"},
+     {.manhattan_edges = true,
+      .splines = false,
+      .finetuning = false,
+      .layoutalgorithm = "maxdepthslow",
+      .layout_downfactor = -5,
+      .xlspace = -1,
+      .xspace = INT32_MIN,
+      .strip_comments = false},
      with_palette("graph:\n"
                   "{\n"
                   "\ttitle:                \"graph of 00401000\"\n"
@@ -98,7 +129,12 @@
                   "\" borderwidth: 5 color: white }\n"
                   "}\n")},
     {"minbackward_extremes_and_other_colours",
-     {false, true, true, "minbackward", 0, INT32_MAX, -30, true, "lightgrey", "lightyellow"},
+     {.layoutalgorithm = "minbackward",
+      .layout_downfactor = 0,
+      .xlspace = INT32_MAX,
+      .xspace = -30,
+      .graph_color = "lightgrey",
+      .node_color = "lightyellow"},
      with_palette("graph:\n"
                   "{\n"
                   "\ttitle:                \"graph of 00401000\"\n"
@@ -164,10 +200,9 @@
   const test::scoped_temp_file output;
   const test::graph_run run = written_with(c.chosen, output.path());
   const std::vector<std::string> lines = lines_of(run.contents);
-  // Stops the test on a short file, before the loop indexes up to lines[10].
-  ASSERT_GE(lines.size(), 14u);
-  // Indexes count from 0: 2 is the title line, 10 the colour line.
-  for (std::size_t i = 2; i <= 10; ++i) {
+  // Stops the test on a short file, before the loop indexes up to lines[COLOR_AT].
+  ASSERT_GT(lines.size(), PALETTE_AT);
+  for (std::size_t i = TITLE_AT; i <= COLOR_AT; ++i) {
     const std::string& line = lines[i];
     SCOPED_TRACE(line);
     ASSERT_GT(line.size(), 23u);
@@ -185,17 +220,66 @@
 INSTANTIATE_TEST_SUITE_P(settings, gdl_header, testing::ValuesIn(CASES),
                          test::case_name{});
 
+// One setting away from the defaults, and the one line that shows it.
+struct single_setting_case {
+  const char* name;
+  settings chosen;
+  file_line changed;
+  std::string expected_line;
+};
+
+void PrintTo(const single_setting_case& c, std::ostream* out) { *out << c.name; }
+
+// The cases above change several settings together, so they cannot tell splines from finetuning,
+// for example. Here each setting changes alone.
+const single_setting_case SINGLE_SETTING_CASES[] = {
+    {"manhattan_edges", {.manhattan_edges = true}, MANHATTAN_EDGES_AT,
+     "\tmanhattan_edges:      yes"},
+    {"splines", {.splines = false}, SPLINES_AT, "\tsplines:              no"},
+    {"finetuning", {.finetuning = false}, FINETUNING_AT, "\tfinetuning:           no"},
+    {"layoutalgorithm", {.layoutalgorithm = "maxdepthslow"}, LAYOUTALGORITHM_AT,
+     "\tlayoutalgorithm:      maxdepthslow"},
+    {"layout_downfactor", {.layout_downfactor = 7}, LAYOUT_DOWNFACTOR_AT,
+     "\tlayout_downfactor:    7"},
+    {"xlspace", {.xlspace = 8}, XLSPACE_AT, "\txlspace:              8"},
+    {"xspace", {.xspace = 9}, XSPACE_AT, "\txspace:               9"},
+    {"strip_comments", {.strip_comments = false}, INSTRUCTION_AT,
+     "\f7300401000 " R"(cmp al, '\\'   ; backslash 'x')"
+     "\" borderwidth: 5 color: white }"},
+    {"graph_color", {.graph_color = "lightgrey"}, COLOR_AT, "\tcolor:                lightgrey"},
+    {"node_color", {.node_color = "lightyellow"}, INSTRUCTION_AT,
+     "\f7300401000 " R"(cmp al, \"\\\")"
+     "\" borderwidth: 5 color: lightyellow }"},
+};
+
+class gdl_single_setting : public testing::TestWithParam<single_setting_case> {};
+
+TEST_P(gdl_single_setting, changes_its_own_line_alone) {
+  const single_setting_case& c = GetParam();
+  const test::scoped_temp_file output;
+  const test::graph_run run = written_with(c.chosen, output.path());
+  std::vector<std::string> expected = lines_of(default_contents());
+  ASSERT_GT(expected.size(), c.changed);
+  // A case whose line equals the default one would show nothing.
+  ASSERT_NE(expected[c.changed], c.expected_line);
+  expected[c.changed] = c.expected_line;
+  EXPECT_EQ(lines_of(run.contents), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(settings, gdl_single_setting, testing::ValuesIn(SINGLE_SETTING_CASES),
+                         test::case_name{});
+
 TEST(gdl_palette, is_line_14_with_42_entries_from_32_to_73) {
   const test::scoped_temp_file output;
   const test::graph_run run = test::write_graph(
       output.path(), one_instruction(), {test::function(0x401000, 0x401002)});
   const std::vector<std::string> lines = lines_of(run.contents);
-  ASSERT_GE(lines.size(), 14u);
-  EXPECT_EQ(lines[11], "");
-  EXPECT_EQ(lines[12], "\t// Color Palette");
+  ASSERT_GT(lines.size(), PALETTE_AT);
+  EXPECT_EQ(lines[BLANK_AT], "");
+  EXPECT_EQ(lines[PALETTE_COMMENT_AT], "\t// Color Palette");
   // lines_of removed the newline that PALETTE_LINE ends with, so it is put back before comparing.
   // Entries 32 to 73 inclusive make 42.
-  EXPECT_EQ(lines[13] + "\n", test::PALETTE_LINE);
+  EXPECT_EQ(lines[PALETTE_AT] + "\n", test::PALETTE_LINE);
 }
 
 }  // namespace
